Comparing two texts under the collation gets disproportionately slow when they share a long run of voicing marks and part at a mark right after it. The same happens with a long run of stray continuation bytes in UTF-8, or of unpaired low surrogates in UTF-16. The comparison goes back over the whole run again and again, so its time grows with the square of the run's length. It should grow in proportion to the length of the texts. The result must stay the same for every pair, because the indexes of existing files are ordered by it.

compareFolded passes over identical units without decoding them, and when the texts part it has to find a position from which both can be decoded safely. Two situations need a step back. The unit where they part may lie inside a character, or it may start a voicing mark that belongs to the kana before it. The present code handles both correctly, but neither step has a limit other than runStart.

The step for marks is a while loop. As long as either text has a mark at the current position, it moves one more character back, so it crosses a whole run of marks until it finds something else or reaches runStart. The step for continuing units has the same weakness: it walks back until it meets a unit that does not continue a character. In a run of stray continuation bytes there is no such unit, so the walk covers the whole run.

One long walk would be harmless. The trouble is that the main loop then decodes one folded character from each text, sets runStart and starts over. It passes over the same identical units again, arrives at the same point of difference and walks back again, now one character less. A run of n marks therefore costs about n passes of shrinking length, which is quadratic work for a single comparison. The engine's collation function goes through compareCollated, so a sort or an index lookup pays this price for each such pair.

Take UTF-16 texts where a is ア followed by 1000 ゛ and b is the same with one ゛ more. They part at index 1001, where a has ended and b has a mark. Today the loop steps back 1001 units to index 0, decodes ア, scans forward to 1001, steps back 1000 units to index 1, and so on. With the new lines it steps back one unit to index 1000. The ゛ there is equal in both texts, runStart becomes 1001, and the next pass has nowhere to step back to. It returns -1 because a is the shorter one, which is also today's result.

Going back one character is enough for a mark. Only a kana can absorb a mark, and it absorbs just the one that directly follows it. If the character before the mark is a kana, decoding from that kana gives the voiced form where there is one. If it is itself a mark, the later mark stands alone, whether or not the earlier one was absorbed. Decoding the earlier mark by itself is then harmless, since both texts hold the same units there and get the same value.

For continuing units the limit comes from the encoding. A UTF-8 character has at most four units and a UTF-16 character at most two, so I give each code a kMaxUnits constant. A unit inside a character is at most kMaxUnits - 1 units behind the one that starts it, while the character that ends just before a mark starts at most kMaxUnits units earlier. One helper, startBefore, can serve both steps with a different reach.

When startBefore finds no starting unit within its reach, it returns i itself, and that is the right place. Either the reach is exhausted, and no character is long enough to cover i, or the search has come to runStart, which is a character boundary, and everything from there to i is stray. For example, two UTF-8 texts may share 1000 bytes 0x80 and then part at 0x80 against 0x81. The present loop walks back all 1000 bytes on its first pass. The new one looks at three of them, stays at index 1000 and compares the two stray bytes directly, so 0x80 still orders first.

I considered keeping the long walk and decoding from there up to the point of difference without scanning again. That would also be linear, but it needs another saved position and a second decoding loop, and it decodes marks that cannot affect the outcome. Limiting the step is smaller and removes the cause. The comment above compareFolded has to change with it, because it says that a voicing mark sends both texts back to the kana it belongs to.

The order must not move at all. The header asks for a higher kCollationVersion with every change of the rule, since existing indexes depend on it. This change alters only where decoding resumes, and no fold and no order, so the version stays as it is.

Tests should pin the results around these limits: a kana followed by one, two and many marks against the same text with another mark, one mark more, or the voiced kana in front. Runs of stray bytes of three, four and more units before the difference belong there too, as do unpaired low surrogates. One pair with a very long run of marks would guard the running time, preferably by finishing at all rather than by a tight time limit.

@@ -110,6 +110,8 @@
 
 struct Utf8 {
     using Unit = unsigned char;
+    // The most units that one character takes.
+    static constexpr qsizetype kMaxUnits = 4;
     static bool continues(Unit u) { return (u & 0xC0) == 0x80; }
     static char32_t next(const Unit* s, qsizetype n, qsizetype& i) {
         const Unit lead = s[i++];
@@ -160,6 +162,8 @@
 
 struct Utf16 {
     using Unit = char16_t;
+    // The most units that one character takes.
+    static constexpr qsizetype kMaxUnits = 2;
     static bool continues(Unit u) { return QChar::isLowSurrogate(u); }
     static char32_t next(const Unit* s, qsizetype n, qsizetype& i) {
         const Unit u = s[i++];
@@ -184,6 +188,21 @@
         n -= blank;
     }
     return n;
+}
+
+// The nearest unit before i that starts a character, looked for at most reach units back and not
+// before from, which is a character's start. i itself when there is none: the units passed are
+// then stray ones that continue nothing, and no character before i extends to it.
+template <typename Code>
+qsizetype startBefore(const typename Code::Unit* s, qsizetype from, qsizetype i,
+                      qsizetype reach) {
+    const qsizetype first = std::max(from, i - reach);
+    for (qsizetype k = i - 1; k >= first; --k) {
+        if (!Code::continues(s[k])) {
+            return k;
+        }
+    }
+    return i;
 }
 
 // The character that the text holds from i on, folded; a katakana (or hiragana) followed by a
@@ -209,7 +228,10 @@
 // Orders the texts by their folded characters, one by one. Runs of identical units are passed
 // over without decoding and ASCII letters folded in place; where the texts part on a character
 // beyond ASCII, both step back to the start of that character (the units before it are the same
-// in both), and on a voicing mark to the kana it belongs to, and compare from there folded.
+// in both), and on a voicing mark to the character before it, the kana it may belong to, and
+// compare from there folded. Neither step goes back further than one character can reach,
+// however long the run of marks or stray units before it: stepping over the whole run for each
+// of its characters would take time quadratic in its length.
 template <typename Code>
 int compareFolded(const typename Code::Unit* a, qsizetype sizeA, const typename Code::Unit* b,
                   qsizetype sizeB) {
@@ -243,21 +265,15 @@
             return 0;
         }
         if ((i < na && Code::continues(a[i])) || (j < nb && Code::continues(b[j]))) {
-            qsizetype back = 0;
-            while (i - back > runStart) {
-                ++back;
-                if (!Code::continues(a[i - back])) {
-                    break;
-                }
-            }
+            const qsizetype back = i - startBefore<Code>(a, runStart, i, Code::kMaxUnits - 1);
             i -= back;
             j -= back;
         }
-        while (i > runStart && (Code::startsMark(a, na, i) || Code::startsMark(b, nb, j))) {
-            do {
-                --i;
-                --j;
-            } while (i > runStart && Code::continues(a[i]));
+        // One character back is enough: a mark that follows another mark belongs to no kana.
+        if (Code::startsMark(a, na, i) || Code::startsMark(b, nb, j)) {
+            const qsizetype back = i - startBefore<Code>(a, runStart, i, Code::kMaxUnits);
+            i -= back;
+            j -= back;
         }
         if (i == na || j == nb) {
             return (i < na ? 1 : 0) - (j < nb ? 1 : 0);
